When an event handler throws something that is not a std::exception, the fault is reported only as an unknown exception with no description, so nobody can tell what was thrown. The report should also give the type of the thrown object where the runtime knows it, and the text itself when a string was thrown. The "unknown exception" label should stay, and the program should still end.

The last handler in run_event passes two fixed strings to fault: "unknown exception" and "(no description)". The handler just above it does better, because it passes type_name(typeid(e)) and e.what(). An exception outside the std::exception hierarchy therefore loses everything it carried, although the program ends on it and the crash log is meant to explain why. Every event from the Qt layer comes through run_event, so the event name alone may leave a lot of code to search.

The catch (...) clause has no object to apply typeid to, but abi::__cxa_current_exception_type returns the type of the exception being handled, and type_name already demangles a std::type_info. For the text, a helper can rethrow the current exception inside its own try block and catch const char* and const std::string&. I prefer this to two more catch clauses in run_event, since each of those would need its own call to fault, and the barrier should stay easy to read. The helper must run while the exception is still being handled, and calling it in the argument list of fault inside catch (...) ensures that.

I keep "unknown exception" as the kind and put the type into the description. That way anything that searches for the label still finds it, and the description for an int still begins with "(no description)". The user's box probably shows the description without the kind, so the type should reach the user there too. With throw 42, fault receives "(no description)" today and will receive "(no description), thrown as int". With throw "no such column", it also receives "(no description)" today, and will receive "no such column, thrown as char const*".

Some cases need care. A thrown const char* may be null, so it is checked before it is copied, and a null or empty string falls back to "(no description)". An exception raised outside C++ may have no std::type_info. The type pointer is then null, and the description goes without a type. I ask for the type after the inner try block has finished, when the outer handler is still active and the same C++ exception is current. The inner catch (...) is deliberately empty, because for any other object the type is all that can be told. A thrown std::string demangles to a long template name, which is clumsy but still accurate.

The clauses for std::runtime_error and std::exception come earlier and keep their behaviour, and no signature changes. Tests should be death tests, because fault does not return. One should throw an int and look for both "unknown exception" and "thrown as int". Others should throw a string literal and a std::string and look for their text, and one should throw a null const char* and expect "(no description), thrown as char const*". Matching the full demangled name of std::string would tie a test to one standard library, so that case should check the text only.

@@ -69,6 +69,30 @@
     return out;
 }
 
+// What can be told of the exception being handled when it is no std::exception: its text if a
+// string was thrown, then the type of the thrown object. To be called from a catch block only, as
+// it rethrows the current exception to look at it.
+std::string describe_unknown() {
+    std::string text;
+    try {
+        throw;
+    } catch (const char* s) {
+        // A null pointer can be thrown too; it has no text.
+        if (s) text = s;
+    } catch (const std::string& s) {
+        text = s;
+    } catch (...) {
+        // Not a string: the type below is all there is to tell.
+    }
+    if (text.empty()) text = "(no description)";
+    // The caller's catch block still holds the exception here. The type is null for one that was
+    // not thrown by C++ code.
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        text += ", thrown as " + type_name(*type);
+    }
+    return text;
+}
+
 }  // namespace
 
 void set_crash_log(std::string path) { crash_log_path() = std::move(path); }
@@ -85,7 +109,7 @@
         // as std::out_of_range.
         fault(event, type_name(typeid(e)), e.what());
     } catch (...) {
-        fault(event, "unknown exception", "(no description)");
+        fault(event, "unknown exception", describe_unknown());
     }
 }
 
